Every run of the fractal overlay command roughens the picture with new random numbers, so a pattern the user likes is lost as soon as they want the same picture with another gradient or light direction. Let the user hold Shift while accepting the Fractal Overlay dialog to repeat the roughening of the last roughened picture: the same level, density and random pattern, whatever the two roughness lists say. Smooth, stopped or failed runs must not replace what is remembered. Once there is something to repeat, the dialog should mention this in a tooltip. Without Shift, runs stay random as today.

The command fills a `TFractalParameters` with four values: the display width, the dialog's `Level()` and `Density()`, and `ClockSeed()`. The last one is the clock's tick count cut down to 32 bits. It goes straight into the braces and is kept nowhere, so once the picture is written nobody can ask for the same random numbers again. That suits someone looking for variety, but not someone who likes a pattern and only wants to change the light.

Keeping the seed alone would not be enough. The dialog starts both roughness lists at "None" on each run, and a level of None leaves the picture smooth whatever the seed is. A user who repeats only the seed would also have to remember and pick the earlier level and density. I therefore treat the three values as one unit, a small struct `TRoughening`, and repeat all of them together. The consequence is that the lists are ignored in a repeating run, and the comment above the command has to say so.

The width stays out of that unit. It describes the display the picture is made for now, and so does the choice between 256 colours and true colour, so both are still worked out afresh. If the map's grid or the display width has changed in the meantime, the blocks fall differently and the pattern will not match exactly. I accept that, because stretching an old width over a new situation would give a picture of the wrong size. With the same grid and width, the generator should draw the same random numbers from the same seed, since the seed is documented as what starts them. That is still worth confirming with a test.

For the way to ask for a repeat, a checkbox in the dialog would be the most obvious control, but that belongs to the dialog's own class and I want to keep this within the command. A message box asking "same pattern again?" would interrupt every run for the sake of an occasional wish. A modifier key costs nothing to those who do not use it. Its weakness is that nobody finds it by chance, so I set a tooltip on the dialog as soon as a roughening is remembered. Before that the tooltip would promise something that cannot happen, so it is not set.

The moment at which Shift is read matters. `QGuiApplication::keyboardModifiers()` reports the state at the last input event Qt handled, so I read it directly after `exec()` returns with Accepted, before the file name is checked or a message box can open. At that point the last input event is normally the click that accepted the dialog. Holding Shift while choosing the menu command and letting go before accepting therefore has no effect, which matches the tooltip's wording.

What is remembered needs a rule of its own. `WriteFractalOverlay` returns false when the generation was stopped, and the present code ignores that result. I now use it: only a run that returned true may replace the remembered roughening. A run that throws never reaches the assignment and goes to the existing `catch`, which still hides the progress and shows the error. A picture made with level None is written normally but is not remembered either, because it has no roughening, and remembering it would discard the pattern the user still wants.

Take a 1024-pixel display and a first run with High, Medium and a clock seed of 1111. For the second run the user changes only the light and leaves both lists at None. Under the present lines the parameters become 1024, None, None and a new seed, say 2222, and the picture comes out smooth. Under the new lines with Shift held they become 1024, High, Medium and 1111. Without Shift they are the same 1024, None, None and 2222 as today, and the remembered High, Medium and 1111 stay in place for a later repeat.

If Shift is held on the very first run, nothing is remembered yet. `ChooseRoughening` then falls back to the dialog's level and density and a clock seed, so the command behaves as it does without Shift. I prefer that to a complaint, since the user still gets the picture the dialog describes. The header update for gradient and light does not depend on Shift at all, which is needed because changing those is the main reason to repeat.

The remembered value lives in an `std::optional` at file scope in the anonymous namespace. A member of the form would be the usual home, but it would change the class declaration for something only this command uses. One dialog serves the editor's whole run, so one value per process fits the program. The cost is that tests sharing a process also share it, so a test of the fallback has to run before any roughened picture is written.

A test should write one roughened picture, accept again with Shift and unchanged light, and expect identical file contents. It should then do the same with a smooth run in between, and also with a stopped run in between, still expecting the first picture's bytes. Another check should show that the tooltip is empty before the first roughened picture and set when the dialog opens after it. Comparing two runs without Shift and expecting a difference is riskier, because it relies on the clock's tick count having moved on.

@@ -13,6 +13,8 @@
 #include <QScreen>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace tarn {
 
@@ -35,23 +37,57 @@
     return {screen->geometry().width(), screen->depth()};
 }
 
-// Each run roughens the picture afresh.
+// Shown over the dialog once there is a roughening to repeat.
+constexpr const char* kRepeatHint = "Hold Shift while accepting to repeat the roughening of the last roughened picture";
+
+// Everything the dialog and the clock decide about a picture's roughening. On the same grid and
+// display width, the same values roughen the picture alike.
+struct TRoughening {
+    fractal::TRoughness level = fractal::TRoughness::None;
+    fractal::TRoughness density = fractal::TRoughness::None;
+    std::uint32_t seed = 0;
+};
+
+// The roughening of the last roughened picture written; empty until there is one.
+std::optional<TRoughening> lastRoughening;
+
+// Each run roughens the picture afresh, unless the user asks to repeat the last roughening.
 std::uint32_t ClockSeed()
 {
     // The clock's tick count since its epoch, cut down to 32 bits.
     return static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+// Whether Shift was down at the last input event.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The last roughening when it is to be repeated and there is one; otherwise the dialog's choice
+// with a new seed.
+TRoughening ChooseRoughening(const TFractalParametersForm& form, bool repeatLast)
+{
+    if (repeatLast && lastRoughening)
+        return *lastRoughening;
+    return {form.Level(), form.Density(), ClockSeed()};
+}
+
 }  // namespace
 
 // The dialog opens with the header's current gradient and light direction. If it is cancelled, or
-// no internal file is chosen, nothing is written.
+// no internal file is chosen, nothing is written. Accepting it with Shift held repeats the last
+// roughening in place of the one the dialog's lists give.
 void TTarnForm::GenerateFractalOverlay1Click()
 {
     TMapHeader& header = DefineNet->MapHeader;
     FractalParametersForm->Prepare(header.GradientColours, header.LightAlt, header.LightAz);
+    if (lastRoughening)
+        FractalParametersForm->setToolTip(kRepeatHint);
     if (FractalParametersForm->exec() != QDialog::Accepted)
         return;
+    // Read at once, while the event that accepted the dialog is still the last one.
+    const bool repeatLast = ShiftHeld();
     const QString file = FractalParametersForm->InternalFile();
     if (file.isEmpty()) {
         ShowMessage(msg::NoInternalOverlayFile);
@@ -72,15 +108,20 @@
     }
 
     const TDisplay display = PrimaryDisplay();
-    const fractal::TFractalParameters parameters{display.width, FractalParametersForm->Level(),
-                                                 FractalParametersForm->Density(), ClockSeed()};
+    const TRoughening roughening = ChooseRoughening(*FractalParametersForm, repeatLast);
+    const fractal::TFractalParameters parameters{display.width, roughening.level, roughening.density,
+                                                 roughening.seed};
     // Only an 8-bit display gets the reduced 256-colour picture; any other depth gets true colour.
     const TOverlayColours colours =
         display.bitsPerPixel == 8 ? TOverlayColours::Reduced256 : TOverlayColours::TrueColour;
     BusyCursor busy;
     TStatusProgress progress(*StatusBar);
     try {
-        WriteFractalOverlay(*DefineNet, parameters, std::filesystem::path(file.toStdString()), colours, progress);
+        const bool written = WriteFractalOverlay(*DefineNet, parameters, std::filesystem::path(file.toStdString()),
+                                                 colours, progress);
+        // A stopped run leaves no picture, and a smooth picture has no roughening to repeat.
+        if (written && roughening.level != fractal::TRoughness::None)
+            lastRoughening = roughening;
     } catch (const ETarnError& error) {
         progress.hideProgress();
         ShowError(error);
